Force modes that ignore mass misbehave on some rigid bodies. AddTorque with ForceMode::Acceleration silently does nothing on a body with very large inertia, and gives the wrong spin when a tilted body has a locked rotation axis. AddForceAtPosition with Acceleration or VelocityChange ignores the body's inertia, so a long heavy beam spins exactly like a small ball.

These modes should give the requested angular acceleration about the free axes, and an off-centre push should match the equivalent Force or Impulse. A push whose converted force or torque is not finite should be logged and leave the body untouched.

AddForce and AddTorque each switch over the four ForceMode values. Two of those modes, Force and Impulse, pass their vector to Bullet unchanged. The other two, Acceleration and VelocityChange, promise a result that does not depend on mass, so something has to convert the vector first. AddForce does this by multiplying by _mass, which is right. The torque side and the off-centre push are where the conversion goes wrong.

The first fault is the invertible test in AddTorque. It takes the determinant of the inverse inertia tensor and compares it with 1e-20f. A determinant of a 3x3 matrix scales with the cube of its entries, so an absolute limit measures how heavy the body is, not whether the matrix can be inverted. With 1e-7 on each diagonal entry the determinant is 1e-21, the test fails, and Acceleration applies no torque at all. That matrix is perfectly regular; the body merely has an inertia of 1e7. MAX_MASS is 1e9f, so such bodies are within the allowed range.

The second fault concerns locked axes. Bullet's applyTorque multiplies the torque by the angular factor, which is 0 on a locked axis. The present code inverts the full matrix, so the torque it computes relies on all three components, and then one of them is discarded. When the body is aligned with the world axes this does no harm, because the matrix is diagonal. When the body is tilted, the remaining components no longer give the requested acceleration.

Take an inverse inertia whose x and y diagonal entries are 0.625, with 0.375 between them and 1 for z, and lock rotation about x. For an angular acceleration of 1 about y, the full inverse gives a torque of -1.5 about x and 2.5 about y. The x part is dropped, and 0.625 times 2.5 is 1.5625, so the body accelerates more than half again too fast about y. Solving for y alone gives a torque of 1.6, and 0.625 times 1.6 is the 1 that was asked for.

The third fault is in AddForceAtPosition. It passes the cross product of arm and force to AddTorque with the caller's mode. For Force and Impulse that product really is a torque or an angular impulse. For Acceleration it is an arm times an acceleration, yet AddTorque reads it as an angular acceleration and cancels the inertia from it. The shape of the body then has no influence on the spin, although the header describes the call as a force on the body plus the torque about its centre.

As an example, take mass 2, an inverse inertia of 0.1 on each diagonal entry, an arm of 1 along x and an acceleration of 3 along y. Today the linear acceleration is 3 and the angular acceleration about z is also 3. The same push written as a force of 6 gives a torque of 6, and therefore an angular acceleration of 0.6. After the change the Acceleration call multiplies by the mass first, takes the cross product of that force, and also gets 0.6. The linear part stays at 3.

For the torque I replace the matrix inverse with a small solve over the free axes. TorqueForAcceleration copies the rows of the free axes and eliminates on the largest remaining diagonal entry. An inverse inertia matrix is symmetric with no negative eigenvalues, so a diagonal pivot is enough and no row swaps are needed. Rows of locked axes stay zero and never become a pivot, so their torque is 0, which is what Bullet would make of it anyway.

The limit for a usable pivot becomes relative: a share of 1e-7 of the largest free diagonal entry. With 1e-7 on every diagonal entry, an acceleration of 3 now yields a torque of 3e7 instead of nothing. The share is about the resolution of a float, so below it an entry of a tilted matrix cannot be told from rounding error. I do the arithmetic in double, so that the elimination adds no noticeable error of its own to the float entries.

Simply lowering 1e-20f would only move the weight at which the mode stops working, and it would leave the locked axis case wrong. Another option is to divide by the local inertia diagonal in the body's own frame. That is neat for a free body, but the locks are in world axes, so a tilted body with a lock would still need a solve. Using the world tensor also means solving against the matrix that the code already reads from the body.

A body whose inverse inertia is zero everywhere has no pivot at all. It gets a zero torque and is still woken, just as it is now. If only one axis lacks inverse inertia, the present code gives up on all three, whereas the solve still serves the others. VelocityChange in AddTorque keeps writing straight to the angular velocity, because it needs no inertia and has to work on those bodies too. I only move it ahead of the conversion as an early return.

One consequence deserves attention. An off-centre VelocityChange on a body with zero inverse inertia used to spin it, because the product went through that direct write. Now it becomes an angular impulse, which has no effect on such a body, exactly as Impulse has none today. I think that is the consistent answer, since a caller who wants a bare spin can use AddTorque.

Conversion can also turn finite input into infinity. An acceleration of 1e30 on a mass of 1e9 exceeds the float range, and at present that product goes to Bullet unchecked. FiniteOrLog exists to prevent exactly this, so I apply it to the converted vector as well. In AddForceAtPosition I compute both the force and the torque before applying either. Today, an overflowing cross product is refused only after the central force has been added, which leaves half a push behind.

With the conversion separated, the remaining choice is whether a push acts at once or over the next step. Two small helpers make that choice and wake the body, and all three functions use them, so the off-centre push need not go back through AddForce and AddTorque and be converted twice. Force and Impulse reach the same Bullet calls with the same values. The RagdollController style of use and AddExplosionForce in Force mode therefore see no difference.

Tests should pin an Acceleration torque on a body with very large inertia, a tilted elongated body with one locked axis measured about a free one, and an off-centre Acceleration or VelocityChange against the Force or Impulse multiplied by the mass. An overflowing push should log an error and leave both velocities as they were. One thing still has to be checked: a torque about a free axis of a tilted body can also produce some acceleration about the locked one. Plain Force torques share this, and the world probably deals with it, so I leave it alone here.

@@ -4,10 +4,13 @@
  * world; a null _record means the body is out of it. Settings are stored in the component first,
  * and the world is told only when a record exists. Velocities set while out wait in optionals,
  * whereas forces and torques are dropped. Move requests are stored for the world's next step, but
- * velocities and forces go straight to the Bullet body.
+ * velocities and forces go straight to the Bullet body. A force mode that ignores mass is first
+ * turned into the force, impulse or torque with the same effect on this body; only a torque given
+ * as a velocity change needs no such step and is added to the angular velocity.
  */
 #include "Engine/Physics/RigidBody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Core/Log.h"
@@ -23,14 +26,95 @@
 constexpr float MIN_MASS = 1e-7f;
 constexpr float MAX_MASS = 1e9f;
 
+// An axis whose inverse inertia is a smaller share of the largest one than this cannot be told from
+// rounding error. A share, unlike a fixed limit, treats light and heavy bodies alike.
+constexpr double MIN_PIVOT_SHARE = 1e-7;
+
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Guards the vector inputs: one NaN or infinity passed to Bullet would spread through the body's
-// later state.
+// Guards the vector inputs, and the forces and torques converted from them, which can overflow: one
+// NaN or infinity passed to Bullet would spread through the body's later state.
 bool FiniteOrLog(Vector3 v, const RigidBody* context) {
     if (Finite(v)) return true;
     Log::Error("RigidBody: a force, velocity or position must be finite; ignored", context);
     return false;
+}
+
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// The other modes are spread over the next step.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// The force (or impulse) that `force` stands for in this mode. Multiplying by mass cancels Bullet's
+// division by it: acceleration 3 on mass 2 gives force 6, and 6 / 2 is 3 again.
+Vector3 WithMass(Vector3 force, ForceMode mode, float mass) { return IgnoresMass(mode) ? force * mass : force; }
+
+// The torque that gives the body the angular acceleration `wanted` about its free axes.
+// Bullet drops the torque about a locked axis and multiplies the rest by the inverse inertia, so
+// only the free rows and columns of that matrix are solved. Inverting the whole matrix would count
+// on the dropped part, and a tilted body would turn at the wrong rate.
+Vector3 TorqueForAcceleration(const btRigidBody& body, Vector3 wanted) {
+    const btMatrix3x3& inverseInertia = body.getInvInertiaTensorWorld();
+    const btVector3& factor = body.getAngularFactor();
+    const btVector3 target = ToBt(wanted);
+
+    // The row of a locked axis stays zero.
+    double m[3][3] = {};
+    double rhs[3] = {};
+    bool open[3] = {};
+    double largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (factor[i] == 0) continue;
+        open[i] = true;
+        rhs[i] = static_cast<double>(target[i]);
+        for (int j = 0; j < 3; ++j) m[i][j] = static_cast<double>(inverseInertia[i][j]);
+        largest = std::max(largest, m[i][i]);
+    }
+
+    // Elimination with the largest open diagonal entry as pivot; the matrix is symmetric and has no
+    // negative eigenvalue, so no rows need to be swapped.
+    bool solved[3] = {};
+    for (int round = 0; round < 3; ++round) {
+        int p = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (open[i] && (p < 0 || m[i][i] > m[p][p])) p = i;
+        }
+        // What is left has no inverse inertia to speak of: no torque could turn the body there.
+        if (p < 0 || !(m[p][p] > largest * MIN_PIVOT_SHARE)) break;
+        open[p] = false;
+        solved[p] = true;
+        for (int row = 0; row < 3; ++row) {
+            if (row == p) continue;
+            const double share = m[row][p] / m[p][p];
+            for (int column = 0; column < 3; ++column) m[row][column] -= share * m[p][column];
+            rhs[row] -= share * rhs[p];
+        }
+    }
+
+    float torque[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (solved[i]) torque[i] = static_cast<float>(rhs[i] / m[i][i]);
+    }
+    return {torque[0], torque[1], torque[2]};
+}
+
+// Both take a vector that already counts mass or inertia, and wake the body.
+void PushCentre(btRigidBody& body, Vector3 push, bool atOnce) {
+    if (atOnce) {
+        body.applyCentralImpulse(ToBt(push));
+    } else {
+        body.applyCentralForce(ToBt(push));
+    }
+    body.activate(true);
+}
+
+void Twist(btRigidBody& body, Vector3 torque, bool atOnce) {
+    if (atOnce) {
+        body.applyTorqueImpulse(ToBt(torque));
+    } else {
+        body.applyTorque(ToBt(torque));
+    }
+    body.activate(true);
 }
 
 }  // namespace
@@ -151,52 +235,40 @@
 
 void RigidBody::AddForce(Vector3 force, ForceMode mode) {
     if (!FiniteOrLog(force, this) || !_record || _kinematic) return;
-    btRigidBody& b = *_record->Body;
-    btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force: b.applyCentralForce(f); break;
-        // Multiplying by mass cancels Bullet's division by it: acceleration 3 on mass 2 gives
-        // force 6, and 6 / 2 is 3 again.
-        case ForceMode::Acceleration: b.applyCentralForce(f * _mass); break;
-        case ForceMode::Impulse: b.applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: b.applyCentralImpulse(f * _mass); break;
-    }
-    b.activate(true);
+    Vector3 applied = WithMass(force, mode, _mass);
+    if (!FiniteOrLog(applied, this)) return;
+    PushCentre(*_record->Body, applied, ActsAtOnce(mode));
 }
 
 void RigidBody::AddTorque(Vector3 torque, ForceMode mode) {
     if (!FiniteOrLog(torque, this) || !_record || _kinematic) return;
     btRigidBody& b = *_record->Body;
-    btVector3 t = ToBt(torque);
-    // Acceleration and velocity change ignore the inertia: turn them into a
-    // torque or impulse through the inertia tensor.
-    btMatrix3x3 inertia = b.getInvInertiaTensorWorld();
-    // The matrix is the inverse inertia, which has no inverse when an axis has zero inverse
-    // inertia.
-    bool invertible = std::fabs(inertia.determinant()) > 1e-20f;
-    switch (mode) {
-        case ForceMode::Force: b.applyTorque(t); break;
-        case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
-        case ForceMode::Acceleration:
-            // Inverting gives the inertia back: with 0.5 on each diagonal entry, acceleration 3
-            // needs torque 6. Without an inverse no torque is applied.
-            if (invertible) b.applyTorque(inertia.inverse() * t);
-            break;
-        case ForceMode::VelocityChange:
-            // Written straight to the velocity, so this mode needs no inertia and works even when
-            // the matrix cannot be inverted.
-            b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor());
-            break;
-    }
-    b.activate(true);
+    if (mode == ForceMode::VelocityChange) {
+        // Written straight to the velocity, so this mode needs no inertia and works even on a body
+        // that has no inverse inertia.
+        b.setAngularVelocity(b.getAngularVelocity() + ToBt(torque) * b.getAngularFactor());
+        b.activate(true);
+        return;
+    }
+    // With an inverse inertia of 0.5 about each axis, acceleration 3 needs torque 6.
+    Vector3 applied = mode == ForceMode::Acceleration ? TorqueForAcceleration(b, torque) : torque;
+    if (!FiniteOrLog(applied, this)) return;
+    Twist(b, applied, ActsAtOnce(mode));
 }
 
 void RigidBody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
     if (!FiniteOrLog(force, this) || !FiniteOrLog(position, this) || !_record || _kinematic) return;
     Vector3 arm = position - GetTransform().Position();
-    AddForce(force, mode);
+    // The mass goes in before the cross product, which is then a real torque (or angular impulse)
+    // in every mode, and the body's inertia decides how much spin it gives.
+    Vector3 applied = WithMass(force, mode, _mass);
     // A force whose line passes through the centre has a zero cross product and adds no spin.
-    AddTorque(Vector3::Cross(arm, force), mode);
+    Vector3 torque = Vector3::Cross(arm, applied);
+    // Both are checked before either is applied, so a refused push leaves nothing behind.
+    if (!FiniteOrLog(applied, this) || !FiniteOrLog(torque, this)) return;
+    btRigidBody& b = *_record->Body;
+    PushCentre(b, applied, ActsAtOnce(mode));
+    Twist(b, torque, ActsAtOnce(mode));
 }
 
 void RigidBody::AddExplosionForce(float force, Vector3 centre, float radius, float upwardsModifier, ForceMode mode) {
